Registering a text under a locale name whose language part is malformed, such as "de-DE", "DE_de" or an empty name, succeeds silently today. Users of that language then get the fallback text or nothing, with no hint why. Such a registration should fail with a std::invalid_argument that names the locale, the key and the problem, and leave the engine unchanged, so that a slip in a text table surfaces immediately.

registerEntry hands whatever name it gets straight to m_entries.try_emplace and, for a new name, appends it to m_registrationOrder. Nothing checks that the name has the form language[_territory][.codeset][@modifier] that CI18nLocale documents. A misspelt name therefore becomes a locale of its own, and the mistake shows up much later as a missing translation. By then the wrong text looks like an ordinary fallback, and nothing points to the registration that caused it.

The likeliest slip is the hyphenated spelling. With registerEntry("de-DE", 0, "Suchen..."), the present code stores the text under "de-DE". That name has no underscore, so its language is the whole of "de-DE", whereas a request for "de_DE" has the language "de". The two do not match, so the request ends at the fallback locale, or at an empty string if the fallback lacks the key. Under the new lines the same call throws std::invalid_argument with the message: cannot register text 0 for locale "de-DE": '-' in the language part, use '_' before the territory. A call with "sr_RS@latin" has the language "sr", passes the check and is stored as it is today.

I put the check at registration because that is where the faulty name is still at hand. Reporting from localizeEntry would not work: a missing text is a legitimate result there, documented as an empty string, and the tests expect it for an unknown key. Turning "de-DE" into "de_DE" silently would hide the slip and make the stored name differ from the one the caller passed. The CI18nLocale constructor is the wrong place too, because getSystemLocale builds its result from environment variables, and a user's odd LANG should not raise an exception. An exception suits a programming error in a table of texts, and registerEntry returns void, so it has no other way to tell its caller.

The check looks at the language alone, which must be non-empty and made of the letters a to z. I compare against an explicit set of letters instead of calling std::isalpha, whose answer depends on the C locale. A hyphen in the codeset, as in "de_DE.UTF-8", stays valid because it is not in the language part. The check runs before try_emplace, so a rejected name leaves neither a map entry nor a place in the registration order. Each call now parses the name once more, which is cheap next to the map insertions.

Localisation.cpp passes row.locale from its own rows. Those names are probably all well formed, but that still has to be checked, since a bad one would now throw during setup. A test should pin down that "de-DE", "DE_de", "_DE" and "" each throw std::invalid_argument, and that "de_DE.UTF-8" and "sr_RS@latin" do not. It should also confirm that after a rejected "de-DE", localizeEntry for that same name still returns an empty string when the fallback has no text.

@@ -8,9 +8,34 @@
 #include "platform/util/CI18nEngine.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace Zudorozid::I18n {
+
+namespace {
+
+// Throws std::invalid_argument if the language part of `name` is not a plain language code, since
+// requests for that language would then miss the text. "de-DE" is the likely slip: it has no '_',
+// so all of it counts as the language, which never equals the "de" of a requested "de_DE".
+void checkLocaleName(const std::string& name, I18nKey key) {
+    const std::string language = CI18nLocale(name).language();
+    // Spelled out because std::isalpha depends on the C locale.
+    const size_t invalid = language.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (!language.empty() && invalid == std::string::npos)
+        return;
+
+    std::string message = "cannot register text " + std::to_string(key) + " for locale \"" + name + "\": ";
+    if (language.empty())
+        message += "the language part is missing";
+    else if (language[invalid] == '-')
+        message += "'-' in the language part, use '_' before the territory";
+    else
+        message += "the language part \"" + language + "\" is not all lowercase letters";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // Parts are cut off from the right, so each search sees only what is left: "sr_RS.UTF-8@latin"
 // yields modifier "latin", codeset "UTF-8", territory "RS" and language "sr". A part that is
@@ -33,6 +58,8 @@
 }
 
 void CI18nEngine::registerEntry(const std::string& locale, I18nKey key, std::string text) {
+    // Checked before anything is stored, so a rejected name leaves no trace in the map or the list.
+    checkLocaleName(locale, key);
     auto [it, inserted] = m_entries.try_emplace(locale);
     // Only a locale's first entry adds it here, so the list holds each name once. Registering a
     // key again replaces its text.
